The text pane has an editable and a read-only mode, but its tests lean on the editable one. Loading a file is tested only in an editable pane, and no test loads a file that does not exist. Please cover both modes for file loading, mixed line breaks and out-of-range indexes. Also check that lines survive switching modes in both directions, and that selections in non-ASCII text count characters rather than bytes. The loading test can also leave its temporary file in /tmp when a check fails, so temporary files should be cleaned up then too.

The text pane really has two implementations behind one interface. An editable `TRichEdit` keeps its text in the code editor, while a read-only one keeps its lines in a `TLineView`. Both are reached through the same `TRichEditLines`, so `LoadFromFile`, `SetText`, `Add`, `Strings` and `Text` promise the same results whichever widget is underneath. The tests should hold both modes to that promise.

File loading is the clearest gap. The present loading test creates a `TRichEdit` and goes straight into its cases without calling `SetReadOnly`, and it compares `EditorBytes` of `pane->Editor()`, which exists only while the pane is editable. If the read-only path split lines differently or lost the last one, this test would not notice.

The same test has a cleanup problem. `TempFileName` creates a real file through `mkstemps`, and the only `std::remove` is the last statement of the test. Inside the case loop stands an `ASSERT_EQ` on `Count()`, and a failed ASSERT returns from the test body. Suppose the file `"a\nb\rc\r\n\r\n"` came back with three lines instead of four: the test would stop there, and the temporary file would stay in /tmp.

The helpers also hide setup failures. `TempFileName` returns its name even when `mkstemps` gives a negative descriptor, and `WriteFile` never looks at the stream. A full /tmp would then show up as a confusing mismatch of pane lines rather than as a failure to write the file.

I replace both helpers with one small class, `TempFile`, which creates the file in its constructor, writes it through `Write` and removes it in its destructor. Softening the ASSERT to an EXPECT would cure this one early return, but a later ASSERT or an exception would bring the leak back. The constructor and `Write` use EXPECT checks that name the file, so a broken setup is reported where it happens. ASSERT is not an option in a constructor, because it needs a `return` statement that a constructor does not allow.

Several tests now need to compare a pane's lines with a list, so I add `PaneLines`, which collects `Strings(0)` up to `Strings(Count() - 1)`. In the loading test it takes the place of the count check and the loop over `c.lines`. Nothing gets weaker: comparing two vectors checks the length and each element, and on a mismatch the failure message prints both lists. The comparison of the editor's bytes with `c.shown` stays as it is.

The new loading test runs the same files through both modes. For `"a\nb\rc\r\n\r\n"` it expects `a`, `b`, `c` and an empty fourth line, since the final break closes that empty line and starts no fifth. An empty file must give no lines at all. After each load the test appends `-- end` and expects it as the new last line, so the four-line example becomes five lines and the empty file becomes one. Because one pane takes all the files in turn, the test also shows that a load replaces what was there before.

I keep Windows-1252 bytes out of that shared table on purpose. The editable pane converts such text to UTF-8, whereas the read-only pane is documented to keep its lines as they are, so `Strings` may rightly differ between the two. A valid UTF-8 line such as `"caf\xC3\xA9"` should read back identically in both modes, and that is the case I include. The existing editable test keeps its own table with the byte-level expectations.

A missing file deserves its own test. `LoadFromFile` is declared to raise `EFOpenError`, and the program relies on such exceptions to tell the user what went wrong. I get a name that certainly does not exist by letting a `TempFile` go out of scope and then loading its former name. The test expects that exception in both modes and then sets a new text, which must read back as one line. I do not check what the pane shows right after the failure, because nothing I know of promises whether the old text stays.

The read-back test already loops over both modes, so the remaining line rules fit at its end. It currently finishes with `"a\r\nb\r\n"`, which uses only CR LF. I add `"a\nb\rc\r\n\r\nd\n"`, which mixes the three kinds of break and must give five lines, while `Text()` gives `"a\r\nb\r\nc\r\n\r\nd\r\n"`. The same five lines let me pin the documented rule that an index out of range reads as an empty string, at -1 just below the first index and at 5 just above the last.

Switching modes replaces the widget under the pane, so it is the likeliest place to lose lines. The new test goes from editable to read-only, back again, and to read-only once more. At each stop it checks that only the matching one of `Editor()` and `LineView()` is present, that the bounds are still `QRect(10, 20, 200, 100)`, and that the lines match.

What matters in that test is the order of steps. Appended lines are collected and reach the editor only when the event loop runs or the lines are read, so a switch right after `Add` is the risky moment. I therefore read the lines first and append afterwards, which leaves the appended line unread when the next switch comes. The first switch likewise follows an `Add` with no read in between. At the end I pump events and compare once more, because a write scheduled before a switch must not bring anything back or drop anything.

Selection in the read-only pane needs a case beyond ASCII, because a column counts characters of the shown text, while the lines are stored as bytes. In `"caf\xC3\xA9 au lait"` the accented letter takes two bytes, so columns 5 to 7 are `au` by characters but a space and an `a` by bytes. A second line, `"caf\xE9 noir"`, is not valid UTF-8 and is shown as Windows-1252, so columns 3 to 4 must give the same accented letter. I also select backwards across the two lines and include an empty selection.

All of this stays inside the test program and uses only what the pane and its view already offer. The comment at the top of the file mentions just the batched text pane, so I widen it to name both modes and the files they load. The tests that I do not touch keep their checks.

@@ -1,5 +1,6 @@
-// The Qt forms layer: progress clamping, filters, text decoding, the batched text pane,
-// anchors, and the default exception handler of a button click.
+// The Qt forms layer: progress clamping, filters, text decoding, the text pane in both its
+// modes (batched lines, loaded files, selection), anchors, and the default exception
+// handler of a button click.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,16 +41,38 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-std::string TempFileName(const std::string& tag) {
-  std::string name = "/tmp/forms-test-XXXXXX-" + tag;
-  const int fd = mkstemps(name.data(), static_cast<int>(tag.size()) + 1);
-  if (fd >= 0) close(fd);
-  return name;
-}
-
-void WriteFile(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
-}
+// A pane's lines as a list: Strings(0..Count-1).
+std::vector<std::string> PaneLines(const TRichEdit* pane) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < pane->Lines()->Count(); ++i) lines.push_back(pane->Lines()->Strings(i));
+  return lines;
+}
+
+// An empty file in /tmp, removed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag) : name_("/tmp/forms-test-XXXXXX-" + tag) {
+    const int fd = mkstemps(name_.data(), static_cast<int>(tag.size()) + 1);
+    EXPECT_GE(fd, 0) << "cannot create " << name_;
+    if (fd >= 0) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(name_.c_str()); }
+
+  const std::string& Name() const { return name_; }
+  // Replaces the file's bytes by text.
+  void Write(const std::string& text) const {
+    std::ofstream out(name_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+
+ private:
+  std::string name_;
+};
 
 class FormsTest : public testing::Test {
  protected:
@@ -200,6 +223,12 @@
     EXPECT_EQ(lines->Text(), "\r\nx\r\n");
     lines->SetText("a\r\nb\r\n");
     EXPECT_EQ(lines->Text(), "a\r\nb\r\n");
+    // LF, CR and CR LF each end a line; the last break gives no empty last line.
+    lines->SetText("a\nb\rc\r\n\r\nd\n");
+    EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(lines->Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(lines->Strings(-1), "") << "before the first line";
+    EXPECT_EQ(lines->Strings(5), "") << "after the last line";
     delete pane;
   }
 }
@@ -236,20 +265,18 @@
       {"\xEF\xBB\xBFselect 1;", "select 1;", {"select 1;"}},
       {"", "", {}},
   };
-  const std::string file = TempFileName("pane.sql");
+  const TempFile file("pane.sql");
   auto* pane = new TRichEdit(form.get(), form.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    WriteFile(file, c.file);
-    pane->Lines()->LoadFromFile(file);
+    file.Write(c.file);
+    pane->Lines()->LoadFromFile(file.Name());
     EXPECT_EQ(EditorBytes(pane->Editor()), c.shown);
-    ASSERT_EQ(pane->Lines()->Count(), static_cast<int>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(pane->Lines()->Strings(static_cast<int>(i)), c.lines[i]);
+    EXPECT_EQ(PaneLines(pane), c.lines);
   }
   // A load replaces the text and leaves the caret at its start; typing edits the text.
-  WriteFile(file, "x;\r\ny;\r\n");
-  pane->Lines()->LoadFromFile(file);
+  file.Write("x;\r\ny;\r\n");
+  pane->Lines()->LoadFromFile(file.Name());
   QsciScintillaBase* editor = pane->Editor();
   EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
   EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY), 0);
@@ -262,10 +289,10 @@
   // A long text scrolls to its last line.
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "select " + std::to_string(i) + ";\r\n";
-  WriteFile(file, text);
+  file.Write(text);
   pane->SetBounds(0, 0, 300, 100);
   pane->SetScrollBars(TScrollStyle::ssBoth);
-  pane->Lines()->LoadFromFile(file);
+  pane->Lines()->LoadFromFile(file.Name());
   form->Show();
   PumpEvents();
   QScrollBar* bar = editor->verticalScrollBar();
@@ -276,7 +303,56 @@
                     editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
   EXPECT_GE(last, 1999);
   EXPECT_EQ(pane->Lines()->Strings(1999), "select 1999;");
-  std::remove(file.c_str());
+}
+
+// Either pane reads a file line by line as a string list does, in place of the lines it
+// had, and takes further lines after it.
+TEST_F(FormsTest, LoadedFileReadsBackAndTakesLinesInEitherPane) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;  // Strings(0..Count-1)
+  };
+  const Case cases[] = {
+      {"select 1;\r\nselect 2;\r\n", {"select 1;", "select 2;"}},
+      {"a\nb\rc\r\n\r\n", {"a", "b", "c", ""}},
+      {"caf\xC3\xA9", {"caf\xC3\xA9"}},
+      {"", {}},
+  };
+  const TempFile file("either.sql");
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only pane" : "editable pane");
+    auto* pane = new TRichEdit(form.get(), form.get());
+    pane->SetReadOnly(readOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.file));
+      file.Write(c.file);
+      pane->Lines()->LoadFromFile(file.Name());
+      std::vector<std::string> want = c.lines;
+      EXPECT_EQ(PaneLines(pane), want);
+      pane->Lines()->Add("-- end");
+      want.push_back("-- end");
+      EXPECT_EQ(PaneLines(pane), want);
+    }
+    delete pane;
+  }
+}
+
+TEST_F(FormsTest, LoadingAMissingFileRaisesInEitherPane) {
+  std::string missing;
+  {
+    const TempFile file("gone.sql");
+    missing = file.Name();
+  }  // removed again: the name is free
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only pane" : "editable pane");
+    auto* pane = new TRichEdit(form.get(), form.get());
+    pane->SetReadOnly(readOnly);
+    EXPECT_THROW(pane->Lines()->LoadFromFile(missing), EFOpenError);
+    // The pane stays usable.
+    pane->Lines()->SetText("after");
+    EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{"after"}));
+    delete pane;
+  }
 }
 
 TEST_F(FormsTest, ReadOnlyPaneSelectsWithTheMouseAndCopiesTheSelection) {
@@ -315,6 +391,33 @@
   EXPECT_EQ(view->SelectedText().toStdString(), "alpha\nbeta\ngamma");
   pane->Lines()->Clear();
   EXPECT_EQ(view->SelectedText().toStdString(), "");
+}
+
+// A column counts characters of the shown text, not bytes of the stored line.
+TEST_F(FormsTest, ReadOnlyPaneSelectsCharactersNotBytes) {
+  struct Case {
+    TLineView::TPlace anchor, caret;
+    std::string text;  // the selection as UTF-8
+  };
+  const Case cases[] = {
+      {{0, 3}, {0, 4}, "\xC3\xA9"},
+      {{0, 5}, {0, 7}, "au"},
+      {{1, 3}, {1, 4}, "\xC3\xA9"},
+      {{1, 4}, {0, 5}, "au lait\ncaf\xC3\xA9"},  // backwards over the line break
+      {{0, 4}, {0, 4}, ""},
+  };
+  auto* pane = new TRichEdit(form.get(), form.get());
+  pane->SetReadOnly(true);
+  pane->Lines()->Add("caf\xC3\xA9 au lait");  // UTF-8
+  pane->Lines()->Add("caf\xE9 noir");         // Windows-1252
+  TLineView* view = pane->LineView();
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    view->Select(c.anchor, c.caret);
+    EXPECT_EQ(view->SelectedText().toStdString(), c.text)
+        << c.anchor.Line << ":" << c.anchor.Column << " to " << c.caret.Line << ":"
+        << c.caret.Column;
+  }
 }
 
 TEST_F(FormsTest, ReadOnlyPaneFollowsItsLastLine) {
@@ -374,6 +477,28 @@
   EXPECT_EQ(pane->Lines()->Text(), text);
 }
 
+TEST_F(FormsTest, SwitchingThePaneKeepsItsLinesAndItsPlace) {
+  auto* pane = new TRichEdit(form.get(), form.get());
+  pane->SetBounds(10, 20, 200, 100);
+  pane->Lines()->SetText("caf\xC3\xA9\r\n\r\nselect 1;");
+  pane->Lines()->Add("added");
+  std::vector<std::string> want{"caf\xC3\xA9", "", "select 1;", "added"};
+  for (const bool readOnly : {true, false, true}) {
+    SCOPED_TRACE(readOnly ? "to read-only" : "to editable");
+    pane->SetReadOnly(readOnly);
+    EXPECT_EQ(pane->GetReadOnly(), readOnly);
+    EXPECT_EQ(pane->LineView() != nullptr, readOnly);
+    EXPECT_EQ(pane->Editor() != nullptr, !readOnly);
+    EXPECT_EQ(pane->Widget()->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(PaneLines(pane), want);
+    // Not read before the next switch, so an editable pane has it still to be written.
+    pane->Lines()->Add("added");
+    want.push_back("added");
+  }
+  PumpEvents();
+  EXPECT_EQ(PaneLines(pane), want);
+}
+
 TEST_F(FormsTest, AnchorsFollowTheParentSize) {
   struct Case {
     TAnchors anchors;
